The TextLabel test only checks its labels on a 1920x1080 screen, where one canvas unit is one pixel. A label whose box or font size ignored the canvas scale would pass there and still be wrong on other screens. Please have each label placement in the test checked again after the screen is resized: to twice the size, to half the size, and to an upright shape. On those screens its box, font size and alignment should be right, and a press on it should still reach the button under it. The 1920x1080 checks should stay as strict as they are.

The test describes its setup as 1920x1080 with one canvas unit a pixel, and each `UiScene` in the loop is built with the default screen. At that size the canvas scale is 1, so canvas units and screen pixels are the same numbers. A label that took its box size or font size straight as pixels would give the same result as one that scales properly. The label style gives its size in canvas units, and `Text` says its font size scales with the canvas, so this is a promise that the test leaves unproven.

The box hung from the holder's top-left corner shows the gap. Its expected rect is `{870, 480, 200, 60}`. On a 3840x2160 screen the canvas scale is 2, so the box should be at 1740, 960 and measure 400 by 120, with 84-pixel text. If the label code left the text at 42 pixels there, the present checks would still pass, because nothing in the loop ever uses a second screen size. With the new checks, the expected `pixelSize` on that screen is 84, so a result of 42 fails.

I could add more entries to the case table, each with its own screen and hand-computed rect. That would repeat the label-building lambdas for every screen and quadruple the numbers to maintain. Resizing the same `UiScene` after the existing checks is cheaper, and it covers something extra: a label that already exists has to follow the new screen size, as it does when a player resizes the window. `UiSystem::setScreenSize` is already what the fixture uses for its starting size, and the UI lays out again every frame, so one `frame()` after the resize is enough.

The expected rects can be derived from the ones already in the table. The holder is placed about the middle of the canvas, so a rect keeps its offset from the screen centre, multiplied by the scale. A small helper, `onScreen`, takes the offset from 960, 540, scales it and adds the new screen's centre. I write the scale for each screen as a literal instead of asking `Canvas::scaleFor`, so that the test does not take its expected values from the code it exercises. For the half-size screen the same box comes out as 435, 240 and 100 by 30, with 21-pixel text.

The third screen, 960x2160, is there because the first two keep the aspect ratio. It is half as wide and twice as high as the reference, and the default canvas setting blends the two ratios evenly in log space, so the scale is 1 again while the centre moves to 480, 1080. The hung box should then be at 390, 1020 with its size still 200 by 60. This catches a label that is positioned from a screen edge or scaled by the width alone. I choose these three because their scales are simple numbers and the expected rects come out in whole pixels.

The scale comes from a logarithmic blend, whose floating-point result may differ from 2 or 0.5 in the last bit. I therefore compare the resized rect and font size with `EXPECT_NEAR` and a tolerance of 0.01, which is far smaller than any real layout mistake. The checks at 1920x1080 remain as they stand. The comment on `rect` in `Case` has to say which screen its numbers belong to, since they now also serve as the source for other screens.

The press needs the same treatment, because hit-testing works on the scaled layout too. I clear `clicks` before each press, so every screen has to produce exactly one click on the button by itself, and a missed press cannot hide behind an earlier one. Each failure message joins the case's text with the screen's, so a failure identifies both the placement and the screen.

@@ -6,14 +6,32 @@
 
 #include <functional>
 
+namespace {
+
+// A screen to resize to, and how many of its pixels one canvas unit takes.
+struct ResizedScreen {
+    const char* what;
+    glm::ivec2 size;
+    float scale;
+};
+
+// Where a rect laid out about the centre of the 1920x1080 screen goes on another screen.
+eng::PixelRect onScreen(const eng::PixelRect& r, const ResizedScreen& to) {
+    const glm::vec2 min = glm::vec2(to.size) * 0.5f + (glm::vec2(r.x, r.y) - glm::vec2(960, 540)) * to.scale;
+    return {min.x, min.y, r.w * to.scale, r.h * to.scale};
+}
+
+}  // namespace
+
 // A label in a 400x200 holder laid over a button of the same size at the screen's centre
 // (1920x1080, one canvas unit a pixel): it draws where it is placed, in its style, centred
-// vertically, and the press goes through it to the button under it.
+// vertically, and the press goes through it to the button under it. When the screen is resized,
+// its box and its text scale with the canvas and the press still goes through.
 TEST(TextLabel, DrawsInItsBoxAndLeavesThePressToTheButtonUnder) {
     struct Case {
         const char* what;
         std::function<eng::Text*(eng::Object& holder)> add;
-        eng::PixelRect rect;  // screen pixels, y down
+        eng::PixelRect rect;  // pixels of the 1920x1080 screen, y down
         eng::TextHAlign align;
     };
     const Case cases[] = {
@@ -37,6 +55,11 @@
          },
          {870, 480, 200, 60},
          eng::TextHAlign::Right},
+    };
+    const ResizedScreen resized[] = {
+        {"twice the size", {3840, 2160}, 2},
+        {"half the size", {960, 540}, 0.5f},
+        {"half as wide and twice as high", {960, 2160}, 1},
     };
     for (const Case& c : cases) {
         UiScene s;
@@ -62,5 +85,26 @@
 
         s.click(c.rect.centre());
         EXPECT_EQ(clicks, std::vector<std::string>{"Button"}) << c.what;
+
+        for (const ResizedScreen& to : resized) {
+            const std::string what = std::string(c.what) + ", screen " + to.what;
+            s.ui.setScreenSize(to.size);
+            s.frame();
+
+            const auto scaled = s.ui.drawList().texts();
+            ASSERT_EQ(scaled.size(), 1u) << what;
+            const eng::PixelRect want = onScreen(c.rect, to);
+            EXPECT_NEAR(scaled[0]->rect.x, want.x, 0.01f) << what;
+            EXPECT_NEAR(scaled[0]->rect.y, want.y, 0.01f) << what;
+            EXPECT_NEAR(scaled[0]->rect.w, want.w, 0.01f) << what;
+            EXPECT_NEAR(scaled[0]->rect.h, want.h, 0.01f) << what;
+            EXPECT_NEAR(scaled[0]->pixelSize, 42 * to.scale, 0.01f) << what;
+            EXPECT_EQ(scaled[0]->hAlign, c.align) << what;
+            EXPECT_EQ(scaled[0]->vAlign, eng::TextVAlign::Middle) << what;
+
+            clicks.clear();
+            s.click(want.centre());
+            EXPECT_EQ(clicks, std::vector<std::string>{"Button"}) << what;
+        }
     }
 }
